Finding a member by name compares the wanted name with the directory entries one after another until one matches. A lookup therefore gets slower as an archive grows, and a name that is not there always costs a comparison with every entry. The bitmap, sound and text loaders all go through these lookups, often just to ask for a size or to probe for an optional member. Make lookup cost grow far more slowly than the number of members. Results must not change: enumeration keeps the order of the file, and where a name is stored twice, the first one still wins.

The lookup in `packfile::find` is a plain loop over `directory[0]` to `directory[count - 1]` that calls `strcmp` on each name and returns the first match. If nothing matches, it has called `strcmp` exactly `count` times before it returns `nullptr`. That is fine for a handful of members, but the cost is linear in the size of the archive and is paid again on every call.

The callers make this matter more than one lookup suggests. The bitmap and sound code ask for `member_size` by name before they work out a payload length, and they probably open the same member by name soon after, so one asset can mean two walks. The pack set code probes for `description.txt` and has a branch for its absence, and an absent name is the most expensive case for the present loop.

Nothing in the archive format promises that the directory is sorted, so I cannot simply run a binary search over what the file holds. I also cannot sort the entries where they stand. Tools and tests enumerate members through `entry(k)`, and the order they get today is the order in the file. A tool that lists or rewrites an archive should keep seeing that order.

So I want a second arrangement of the same entries, sorted by name, next to the one in file order. The natural place is the block that `directory` already points to. If it is allocated with twice `entries` elements, the first half stays as it is and the second half holds sorted copies. The copies then appear and disappear together with the directory, and the class declaration does not have to change.

A hash table would also work, but it needs a hash function, a table size and a collision rule, and it has to take care that duplicates resolve correctly. A sorted array needs only `std::stable_sort` and `std::lower_bound`, both from the standard library, and about a dozen comparisons are enough for thousands of members. I prefer the smaller mechanism here.

Duplicate names are the case that could change results unnoticed. Today the loop returns the first entry in file order whose name compares equal. With a stable sort, entries with equal names keep their file order, and `std::lower_bound` returns the first element that is not less than the wanted name. Together they give the earliest duplicate, as now. A plain `std::sort` would leave the order of duplicates unspecified, so the stability is a requirement and deserves a comment.

Take a small directory with `music.xm` at offset 100, `a.bmp` at offset 140 and a second `music.xm` at offset 200. The present loop finds `music.xm` on its first comparison and returns the entry with offset 100. The sorted copies are `a.bmp`, `music.xm` at 100 and `music.xm` at 200. The binary search compares with the middle copy, then with `a.bmp`, and settles on the middle one, again with offset 100. Counting the final equality check, that is three comparisons instead of one, so a tiny archive gains nothing, but the answer is the same.

The gain shows with size. In a directory of 4096 entries, a missing name costs 4096 calls of `strcmp` under the present loop. The binary search needs at most 13 comparisons to find its position, plus at most one more to see whether the name there is really equal. If the position is past the last copy, that final check is skipped and the result is `nullptr` straight away.

The ordering has to agree with the equality test in use now. Both comparison functions use `strcmp`, and so does the final check, so two names are equal for the sort exactly when they are equal for the lookup. This also covers a stored name with a zero byte in the middle: `strcmp` stops at that byte today, and it stops there in the sort and the search as well.

Ownership needs care because `pack_entry` holds a raw `name` pointer. Copying an entry copies the pointer and not the text, which is what I want for the second half, but it means the names must be released once only. The loop in `close` runs to `count` and therefore touches only the entries in file order, so it is already right. I want a comment there, because someone who knows the block has twice that many elements could take the bound for a mistake.

Failure during `open` stays simple. `count` is set right after the allocation, and the elements of both halves start with a null `name`. If an entry turns out to be cut off, `close` releases the names read so far and then the whole block, and the second half has not been filled yet. The sorted copies are made only after the last entry has been read successfully, so no name in them can be null. An archive with no entries still allocates one element, and the search then runs over an empty range and returns `nullptr`.

The same holds for a lookup after closing: `directory` is null and `count` is 0, so the range is empty and nothing is dereferenced. The price of the approach is memory. An entry is a pointer and two 32-bit numbers, so 16 bytes on a 64-bit platform, and 4096 members need another 64 KiB while the archive is open. The names themselves are not duplicated. I compute the doubled element count in `size_t`, so that it does not overflow an `int`.

Since `open` gains a further stage, I also want to take the parsing of a single entry out of its loop and put it in a helper, `read_entry`. The checks stay the same and in the same order: the length must be readable and not 0, the entry must end within the file, the name must be allocated and read completely, and then come the offset and the size. Every failure still ends in `close()` and a return value of 0. The loop then reads as one step per entry, followed by the step that prepares the lookup.

A test should build an archive whose names are deliberately not in order and check that every name gives its own size, that `entry(k)` still returns the names in file order, and that names sorting before, between and after the stored ones give -1 from `member_size`. A second case should store one name twice with different sizes and expect the size of the first. An empty archive and a lookup after `close` complete the edges. A directory with many equal names in a shuffled order is also worth having, because it would catch someone replacing the stable sort with an unstable one.

@@ -1,7 +1,10 @@
 // The pack archive reader. The directory is read whole at open and checked against the file's
 // size before anything is allocated from it; member bytes are descrambled as they are read.
+// In memory the directory is held twice in one block: count entries in the order of the file,
+// which is the order callers enumerate, then count copies sorted by name, which lookups search.
 #include "core/packfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -34,6 +37,41 @@
     char *copy = new (std::nothrow) char[length + 1];
     if (copy) memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Reads the directory entry that starts at position and moves position past it. False when the
+// entry is cut off, has no name or does not end within the file, or when its name cannot be
+// allocated; a name allocated before the failure stays with the entry for close to release.
+bool read_entry(FILE *file, int64_t file_size, int64_t &position, pack_entry &entry) {
+    uint32_t length;
+    if (!read_u32(file, length)) return false;
+    if (length == 0 || position + 4 + int64_t(length) + 8 > file_size) return false;
+    entry.name = new (std::nothrow) char[size_t(length) + 1];
+    if (!entry.name) return false;
+    if (fread(entry.name, 1, length, file) != length) return false;
+    entry.name[length] = 0;
+    if (!read_u32(file, entry.offset) || !read_u32(file, entry.size)) return false;
+    position += 12 + int64_t(length);
+    return true;
+}
+
+// The order of the sorted copies, and the same order against a bare name for the search.
+// Both are strcmp's, so names are equal here exactly when a lookup takes them as equal.
+bool entry_before_entry(const pack_entry &a, const pack_entry &b) {
+    return strcmp(a.name, b.name) < 0;
+}
+
+bool entry_before_name(const pack_entry &entry, const char *name) {
+    return strcmp(entry.name, name) < 0;
+}
+
+// Fills the second half of a directory block of 2 * count entries with copies of the first half,
+// sorted by name. The copies borrow their names. The sort must be stable: of members stored
+// under one name the first in the file is the one that lookups return.
+void build_lookup(pack_entry *entries, int count) {
+    pack_entry *sorted = entries + count;
+    std::copy(entries, entries + count, sorted);
+    std::stable_sort(sorted, sorted + count, entry_before_entry);
 }
 
 } // namespace
@@ -101,9 +139,13 @@
 }
 
 const pack_entry *packfile::find(const char *name) const {
-    for (int k = 0; k < count; k++)
-        if (strcmp(directory[k].name, name) == 0) return &directory[k];
-    return nullptr;
+    // The sorted copies follow the entries in file order; both ranges are empty when closed.
+    const pack_entry *first = directory + count;
+    const pack_entry *last = first + count;
+    // The first copy not before the name: the earliest in the file when the name is repeated.
+    const pack_entry *found = std::lower_bound(first, last, name, entry_before_name);
+    if (found == last || strcmp(found->name, name) != 0) return nullptr;
+    return found;
 }
 
 void packfile::set_current_slot(int slot) {
@@ -132,23 +174,18 @@
     if (entries < 0 || entries > (file_size - 4) / min_entry_bytes) return close(), 0;
 
     // Sizes from the file are bounded by the file's size, which can still be more than memory.
-    directory = new (std::nothrow) pack_entry[entries > 0 ? entries : 1];
+    // Twice the entries: the second half is for the copies sorted by name.
+    directory = new (std::nothrow) pack_entry[entries > 0 ? size_t(entries) * 2 : 1];
     if (!directory) return close(), 0;
     count = entries;
     int64_t directory_position = 4;
     for (int k = 0; k < entries; k++) {
-        uint32_t length;
-        if (!read_u32(file, length)) return close(), 0;
-        if (length == 0 || directory_position + 4 + int64_t(length) + 8 > file_size) return close(), 0;
-        directory[k].name = new (std::nothrow) char[size_t(length) + 1];
-        if (!directory[k].name) return close(), 0;
-        if (fread(directory[k].name, 1, length, file) != length) return close(), 0;
-        directory[k].name[length] = 0;
-        if (!read_u32(file, directory[k].offset) || !read_u32(file, directory[k].size)) return close(), 0;
-        directory_position += 12 + int64_t(length);
         // A member shorter than its seed header or running past the end of the file stays in
         // the directory but never opens; the archive's other members are not affected.
-    }
+        if (!read_entry(file, file_size, directory_position, directory[k])) return close(), 0;
+    }
+    // Only now does every entry have its name.
+    build_lookup(directory, count);
     return 1;
 }
 
@@ -164,6 +201,7 @@
     delete[] path;
     path = nullptr;
     if (directory) {
+        // The entries in file order own the names; the sorted copies behind them only borrow.
         for (int k = 0; k < count; k++) delete[] directory[k].name;
         delete[] directory;
     }
